The symmetric-chain check for the median networks judges each run by the returned value alone. The networks promise to reorder their array in place, but one that returns the right median while overwriting one value with another passes the check on every chain. When the check does fail, it gives only a count, with no input to reproduce the failure. We want the chain check to verify, for all five sizes, that each run keeps its values, to report that apart from a wrong median, and to show the first input that failed. It should also prove that it catches a network that loses a value.

The chain walk builds one input per chain, copies it from v to a, runs the network on a and compares the return value with nu - closers. That comparison is the only thing that feeds bad. After the call, nothing looks at a again, although the networks work on it in place. The contract of the median functions is that each step swaps two slots or leaves them alone, so the array must end as a reordering of its input. A caller may rely on that as much as on the middle value, and this check does not cover it.

A concrete case shows the hole. For size 9 the walk starts at u = 15, so positions 0 to 3 are unmatched closers, positions 4 to 8 are unmatched zeros, nu is 9 and closers is 4. The input is 9, 8, 7, 6, 5, 4, 3, 2, 1 and the expected result is 5. Take a function that sorts all nine values, then copies p[1] over p[0] and returns p[4]. It returns 5, so bad stays 0, yet the array holds 2 twice and has lost the 1. The present lines accept that function on this chain and on all the others, because the copy never touches p[4].

With the new lines the same run still counts as a correct median, but same_values compares v with a. The 1 from the input is left over and there is one 2 too many, so lost_value goes up and first_bad receives the nine inputs. The existing wrong9 function is the opposite case. On the same first input it sorts 9 down to 2 in the first eight slots and returns 6 instead of 5. That raises wrong_median, while lost_value stays 0 because sorting eight slots only moves values around.

The obvious way to compare two arrays as multisets is to sort copies of both. I do not want that here, because the 25-value network has 5200300 chains and two sorts per chain would probably dominate the running time of the test. The inputs are whole numbers, so counting them is enough: one pass adds the values before the run and subtracts the values after it, and a second pass checks that every count is zero. This needs only a fixed array of 32 counters and allocates nothing. A checksum such as a sum would be cheaper still, but two wrong values could cancel out, and I want an exact answer.

Counting needs small values, and the matched closers are currently 1000. The unmatched positions take the values 1 to nu, and nu is at most k, so k + 1 already lies above all of them. Using k + 1 keeps the same order between the three groups: matched openers at 0, unmatched positions in between, matched closers on top. A compare-exchange network sees only order, so each chain is exercised exactly as before and the expected median is still nu - closers. For 25 values the largest number is 26, which fits the 32 counters.

The array after the run cannot be trusted to hold such numbers, since a broken network may write anything. For that reason same_values rejects a value outside 0 to 31 before it is used as an index, and the condition is written so that a NaN fails it too. A fraction is rejected as well, because 2.5 would otherwise be truncated and counted as a 2. The input side needs no such guard, because the walk itself builds it.

The walk now has more to say than one number and an optional counter, so I return a small ChainTally instead of adding more output pointers. It holds the number of chains, the runs with a wrong median, the runs that lost a value and the first failing input. Keeping the two failure kinds apart matters, because they point to different mistakes in a network. One run can be counted under both. The function gets a name that fits, tally_chains, and since it is static, no other file can depend on the old one.

For first_bad I keep just one input. A broken network may fail on a large share of the chains, and storing them all would cost memory without helping anyone. The copy is taken from v, not from a, because a has already been reordered by then. Comparing first_bad with an empty vector in the test makes the failure message print the values, so the input can be pasted into a small case.

The test should pin the following for each of the five networks: zero wrong medians, zero runs with lost values, no failing input, and the same binomial chain counts as today. Those counts guard the walk itself, so they have to stay.

The check also has to be shown to fail when it should. For wrong9 I keep the requirement that wrong medians are found, and add that no value is lost and that the first failing input is 9 down to 1. For the function that copies p[1] over p[0] I expect the reverse: no wrong median, at least one run with a lost value, and the same first input. Together these two functions show that the counters are independent and that the reported input is the one that was actually run.

@@ -19,6 +19,30 @@
 static const NetCase k_nets[] = {
     {dsp_median3, 3}, {dsp_median5, 5}, {dsp_median7, 7}, {dsp_median9, 9}, {dsp_median25, 25},
 };
+
+/* What running a network once per chain found. */
+struct ChainTally {
+    long chains = 0;
+    long wrong_median = 0;        /* runs that did not return the median */
+    long lost_value = 0;          /* runs that lost or duplicated a value */
+    std::vector<float> first_bad; /* input of the first run that failed */
+};
+
+/* Whether after holds the k values of before in some order. The values of
+ * before are whole numbers from 0 to 31, so counting them replaces a sort. */
+static bool same_values(const float* before, const float* after, int k)
+{
+    int count[32] = {0};
+    for (int i = 0; i < k; i++) {
+        if (!(after[i] >= 0.0f && after[i] < 32.0f)) return false; /* NaN too */
+        if (after[i] != (float)(int)after[i]) return false;
+        count[(int)before[i]]++;
+        count[(int)after[i]]--;
+    }
+    for (int n : count)
+        if (n != 0) return false;
+    return true;
+}
 
 /* Reverse-ordered inputs: the result and the exact arrangement the
  * networks leave behind. */
@@ -106,12 +130,13 @@
  * left to right) puts every 0/1 vector on exactly one chain, and every
  * chain passes through weight k/2, so enumerating the vectors of weight
  * k/2 enumerates the chains: C(25,12) runs instead of 2^25.
- * Returns the number of chains on which the network's result is wrong.
+ * Each run must return the median and leave its input reordered in place;
+ * the tally counts the two kinds of failure apart.
  */
-static long chains_failing(MedianNet fn, int k, long* chains = nullptr)
+static ChainTally tally_chains(MedianNet fn, int k)
 {
     const int half = k / 2;
-    long bad = 0;
+    ChainTally tally;
     float v[32], a[32];
     int unmatched[32], stack[32];
     uint32_t u = (1u << half) - 1u;
@@ -124,7 +149,7 @@
                 v[i] = 0.0f; /* matched openers stay 0 on the whole chain */
             } else if (sp > 0) {
                 sp--;
-                v[i] = 1000.0f; /* matched closers are 1 on the whole chain */
+                v[i] = (float)(k + 1); /* matched closers are 1 on the whole chain */
             } else {
                 unmatched[nu++] = i;
                 closers++;
@@ -133,31 +158,51 @@
         for (int i = 0; i < sp; i++) unmatched[nu++] = stack[i];
         /* Unmatched positions turn 1 from left to right as t falls. */
         for (int i = 0; i < nu; i++) v[unmatched[i]] = (float)(nu - i);
-        if (chains) ++*chains;
+        tally.chains++;
         memcpy(a, v, sizeof(float) * (size_t)k);
         /* The chain reaches weight half + 1 by turning its first unmatched
          * zero to one: that position's value is the median. */
-        if (fn(a) != (float)(nu - closers)) bad++;
+        const bool wrong = fn(a) != (float)(nu - closers);
+        const bool lost = !same_values(v, a, k);
+        if (wrong) tally.wrong_median++;
+        if (lost) tally.lost_value++;
+        if ((wrong || lost) && tally.first_bad.empty()) tally.first_bad.assign(v, v + k);
         uint32_t t = u | (u - 1u);
         u = (t + 1u) | (((~t & -~t) - 1u) >> (__builtin_ctz(u) + 1));
     }
-    return bad;
+    return tally;
 }
 
 TEST(MedianNetworks, AllZeroOneInputsBySymmetricChains)
 {
     const long binom[] = {3, 10, 35, 126, 5200300}; /* C(k, k/2): one chain each */
     for (int i = 0; i < 5; i++) {
-        long chains = 0;
-        EXPECT_EQ(chains_failing(k_nets[i].fn, k_nets[i].k, &chains), 0) << "size " << k_nets[i].k;
-        EXPECT_EQ(chains, binom[i]);
+        const ChainTally tally = tally_chains(k_nets[i].fn, k_nets[i].k);
+        EXPECT_EQ(tally.wrong_median, 0) << "size " << k_nets[i].k;
+        EXPECT_EQ(tally.lost_value, 0) << "size " << k_nets[i].k;
+        EXPECT_EQ(tally.first_bad, std::vector<float>()) << "size " << k_nets[i].k;
+        EXPECT_EQ(tally.chains, binom[i]);
     }
     /* The check catches a wrong network: the 5th value of the first 8 of 9. */
     auto wrong9 = [](float* p) {
         std::sort(p, p + 8);
         return p[4];
     };
-    EXPECT_GT(chains_failing(wrong9, 9), 0);
+    const std::vector<float> first = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const ChainTally wrong = tally_chains(wrong9, 9);
+    EXPECT_GT(wrong.wrong_median, 0);
+    EXPECT_EQ(wrong.lost_value, 0);
+    EXPECT_EQ(wrong.first_bad, first);
+    /* And one that returns the median but copies one value over another. */
+    auto lossy9 = [](float* p) {
+        std::sort(p, p + 9);
+        p[0] = p[1];
+        return p[4];
+    };
+    const ChainTally lossy = tally_chains(lossy9, 9);
+    EXPECT_EQ(lossy.wrong_median, 0);
+    EXPECT_GT(lossy.lost_value, 0);
+    EXPECT_EQ(lossy.first_bad, first);
 }
 
 TEST(MedianNetworks, AllPermutationsOfDistinctValues)
